The zoom effect test checks only every third pixel, and only on an all-white bitmap. It would miss a stray pixel between the samples, or an effect that paints white instead of restoring what was there. Have it check every pixel of a black-and-white background.

ZOOMEFFECT promises to leave the screen as it was, and the present test checks this weakly in two ways. It fills the 200 by 200 bitmap with WHITENESS, so the background has one colour. It then reads pixels with a step of 3 along both axes and counts those that are not white. A zoom that erased its trail by painting white would pass, although it would damage any real screen. A single leftover pixel between the sampled rows and columns would pass as well.

I keep the white fill and invert one rectangle of it with InvertRect, which turns that part black. The rectangle runs from (60, 50) to (140, 110), so the top left corner of the destination rectangle, at (100, 90), lies inside it, while the starting rectangle lies on white. The outlines therefore have to be restored over both colours, probably including the small centre box. I could take a snapshot of the bitmap before the zoom and compare it afterwards, but GetPixel answering CLR_INVALID everywhere would then look like success. Comparing with the two known colours avoids that, and it also checks that the background was painted as intended.

Suppose a stray black pixel stays at (10, 10), a corner of the starting rectangle. The present loop visits rows 9 and 12 but not row 10, so the pixel adds nothing to `changed`; with a step of 1 it adds 1. Suppose instead that the zoom leaves white at (100, 90). Today white is the expected colour there, so nothing is counted. With the black rectangle the expected colour is RGB(0, 0, 0), and the pixel counts as changed.

The right and bottom edges need care: GDI rectangles leave them out, so the comparison uses `<` for `right` and `bottom` and `>=` for `left` and `top`. The loop makes 40000 GetPixel calls instead of 4489, which should still be cheap on a memory bitmap. The arguments of the ZOOMEFFECT call stay the same, and the expected count is still 0. Because the drawing is documented as XOR that is taken away again, I expect the stricter check to hold without any change to the effect.

@@ -19,6 +19,8 @@
 constexpr RECT kButtonRect{20, 20, 120, 50};
 constexpr RECT kNoteRect{20, 70, 220, 100};
 constexpr RECT kListRect{240, 20, 380, 200};
+// The part of the zoom test's bitmap that is black; the rest is white.
+constexpr RECT kBlackRect{60, 50, 140, 110};
 
 class ScriptCommandTest : public RunningFormTest {
  protected:
@@ -163,12 +165,18 @@
   // A new bitmap's content is undefined, so it is painted white to have a known state to compare
   // with.
   PatBlt(dc, 0, 0, 200, 200, WHITENESS);
+  // A black part in the way of the outlines shows that they are taken away again and not just
+  // painted over with white.
+  InvertRect(dc, &kBlackRect);
   ZOOMEFFECT(dc, RECT{10, 10, 40, 30}, RECT{100, 90, 190, 180}, 30, 8, 50, 8);
   int changed = 0;
-  // Every third pixel each way is sampled, 67 * 67 = 4489 in all; each one that is not white adds
-  // 1.
-  for (int y = 0; y < 200; y += 3) {
-    for (int x = 0; x < 200; x += 3) changed += GetPixel(dc, x, y) != RGB(255, 255, 255);
+  // Every pixel is compared with the colour painted before, 200 * 200 = 40000 in all; each one that
+  // differs adds 1.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      bool black = x >= kBlackRect.left && x < kBlackRect.right && y >= kBlackRect.top && y < kBlackRect.bottom;
+      changed += GetPixel(dc, x, y) != (black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    }
   }
   EXPECT_EQ(changed, 0);
   // The bitmap must be selected out of the DC before it can be deleted.
